After a deep zoom away from the origin, the spoken view and the spoken summary of the curve stop being useful. Their numbers are rounded to four significant digits, so a view from x 100,01 to 100,03 is read out as "x from 100 to 100", and a peak inside it is placed "at x 100". Someone who cannot see the plot needs these numbers to know where they are. The view's bounds, and the heights and x positions in the summary, should carry extra digits when the zoom calls for them, up to 15. Ordinary views should sound as they do today, with four digits.

Numbers that are read out go through `spoken`, which prints the value with `%.4g`, reads it back and hands it to `FloatToStr`. Four significant digits are a sensible length for listening, and the reason for choosing them still holds. The trouble is that significant digits measure a number against its own size, while a listener needs it measured against the view it belongs to.

The two measures agree as long as the view is about as wide as its coordinates are large. They part once someone zooms in far from the origin. At x around 100, four digits resolve steps of 0.1, so any view narrower than that gets bounds that sound alike or nearly alike. The mouse zoom box makes such a view easy to reach.

Take `view(100.01, 100.03, -10, 10)`. At present both x bounds print as "100", so the sentence is "x from 100 to 100, y from -10 to 10". This says that the view has no width. The `summary` has the same weakness: a highest value at column 283 of 500 evenly spaced columns over that range lies at x 100.02134, and it is announced "at x 100", just like every other column in the view.

Heights suffer in the same way. In a view from 1 to 1.0004, a highest value of 1.00035 and a lowest of 1.00005 are both spoken as "1", although they lie near the top and the bottom of the picture. The branch for a level curve compares the raw doubles, so it rightly does not apply here, and the listener hears a highest 1 and a lowest 1.

The simplest remedy would be to raise the four in `spoken`. I reject it because it lengthens every number that has more than four digits of its own, in ordinary views too, and a long string of digits is slow to hear. A fixed number of decimals is no better: two decimals are too many at x 5000 in a wide view and too few in a view that is 0.001 wide.

What I want is the fewest digits, starting from four, whose last decimal place is no coarser than a difference that matters. That difference is known in both places: `view` has the two bounds of each axis, and `summary` has `bottom`, `top` and the column positions `xs`. I put it in a small `Scale` class in the anonymous namespace, which holds the step and turns a value into text. The public functions keep their signatures, so callers need no change.

For bounds and heights, I take a hundredth of the view's extent as the step. For the x positions in the summary, the natural step is the mean distance between columns, because a position is always a column. When the last place is no coarser than the column distance, two neighbouring columns round to different numbers, as long as 15 digits are enough to reach that place.

The digit count follows from two decades. If the leading digit of the value stands at power `first` and the step's at power `last`, then `first - last + 1` digits reach the step. For 100.01 in a view 0.02 wide, the step is 0.0002, so the powers are 2 and -4 and seven digits are needed. The result is "x from 100,01 to 100,03", because `FloatToStr` drops the trailing zeros. For the summary over 500 columns, the step is about 0.00004, the count is eight, and the highest value is placed "at x 100,02134".

In the example with heights, the step is 0.000004, which gives seven digits for values just above 1. The summary then says 1,00035 and 1,00005 instead of 1 twice. If a curve is level in such a view, its single height gets the same treatment, since it is read against the same axis.

Ordinary views must not become longer. When zero lies within the bounds, no coordinate in the view is larger than the extent, so a hundredth of the extent is at most two decades below the value and the formula asks for three digits or fewer. The minimum of four then applies. For the bounds -1/0.12 and 1/0.12, which a test already uses, the step is about 0.167 and the formula gives two, so they still read -8,333 and 8,333. The column distance is finer, but for a picture of 500 columns from -10 to 10 it is about 0.04, which also stays within four digits.

The upper limit is 15, because `FloatToStr` writes no more than 15 significant digits. A view that is too narrow for that at its distance from the origin may still have bounds that sound equal, but at that depth the doubles themselves are nearly exhausted. The 32-byte buffer also has room for 15 digits with sign, point and exponent.

Some inputs have no usable decade: a value of zero, an infinite value, a step of zero from equal bounds or a single column, and a step that is not finite. All of these fall back to four digits, which is what they get today. A mirrored view, with `top` below `bottom`, needs no special case because the extent is taken as an absolute value.

The rounding itself, including the `+ 0.0` that prevents "-0", should exist once. I move it into `written`, which takes the number of digits, and `spoken` becomes a call to it with four. A number spoken on its own has no view to be measured against, so `number(value)` keeps going through `spoken`. The comment at the top of the file says that every number goes through `spoken`, so it has to name the new route.

Tests should pin down both sides. The view from 100.01 to 100.03 should read with both bounds distinct, the summary over 500 columns should give x 100,02134 for column 283, and the narrow height range should give 1,00035 and 1,00005. Next to these belong a mirrored narrow view, equal bounds, a one-column summary, and the existing expectations for ordinary views, which should pass as they stand.

@@ -3,11 +3,14 @@
  * and how a point, the view and the whole curve are put into words. pointsOfInterest marks every
  * column in three passes. A later pass overwrites an earlier one at the same column, so gap edges
  * come first and plain sign changes last. nextPoint walks that list of kinds, and every number
- * that is spoken goes through spoken.
+ * that is read out, counts aside, goes through written: with four significant digits when it stands
+ * alone, and with as many as its Scale asks for when it is a bound of the view or a number of the
+ * summary.
  */
 #include "graph/Reading.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +50,80 @@
     return QString::fromStdString(number);
 }
 
+// A number that stands alone, with no view to measure it against.
 QString number(double value)
 {
     return text(spoken(value));
 }
+
+// Spoken of a number that stands alone, and the least that is spoken of any other. A number with
+// fewer digits of its own, such as 0.5, is still written short.
+constexpr int kFewestDigits = 4;
+
+// FloatToStr writes no more than these, so asking for more would change nothing.
+constexpr int kMostDigits = 15;
+
+// The bounds of a view, and the heights within it, are told to a hundredth of its extent or finer.
+constexpr double kPartsOfView = 100;
+
+// Rounds to the given number of significant digits, for example 3.14159 with four digits becomes
+// "3.142", which is read back as a double and then written by FloatToStr.
+std::string written(double value, int digits)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    return FloatToStr(std::strtod(buffer, nullptr) + 0.0); // + 0.0: no "-0"
+}
+
+// The power of ten at which the leading digit of a positive number stands: 2 for 250, -4 for
+// 0.0002.
+int decade(double positive)
+{
+    return static_cast<int>(std::floor(std::log10(positive)));
+}
+
+// The finest difference that matters among numbers of one axis. Four digits tell -8.333 from
+// 8.333, but not 100.01 from 100.03, which a view zoomed in far from the origin can have as its
+// bounds. A Scale gives each number the digits that its place on the axis needs and no more.
+class Scale {
+public:
+    // For the two bounds of an axis, in either order, and for the values between them.
+    static Scale ofBounds(double first, double last)
+    {
+        return Scale(std::fabs(last - first) / kPartsOfView);
+    }
+
+    // For the x of a column: the step is the mean distance of the columns, so that neighbours
+    // sound different. A single column has no neighbour and no step.
+    static Scale ofColumns(const Values& xs)
+    {
+        if (xs.size() < 2)
+            return Scale(0);
+        return Scale(std::fabs(xs.back() - xs.front()) / static_cast<double>(xs.size() - 1));
+    }
+
+    QString number(double value) const
+    {
+        return text(written(value, digits(value)));
+    }
+
+private:
+    explicit Scale(double step) : step_(step) {}
+
+    // The fewest digits whose last place is no coarser than the step, within the two limits. For
+    // example, 100.01 with a step of 0.0002 has its leading digit at 2 and needs its last at -4,
+    // which makes seven digits.
+    int digits(double value) const
+    {
+        // Zero and infinity have no leading digit, and equal bounds give no step to go by.
+        if (value == 0 || !std::isfinite(value) || !(step_ > 0) || !std::isfinite(step_))
+            return kFewestDigits;
+        const int needed = decade(std::fabs(value)) - decade(step_) + 1;
+        return std::min(std::max(needed, kFewestDigits), kMostDigits);
+    }
+
+    double step_;
+};
 
 } // namespace
 
@@ -114,11 +187,7 @@
 
 std::string spoken(double value)
 {
-    char digits[32];
-    // %.4g rounds to four significant digits, for example 3.14159 becomes "3.142", which is read
-    // back as a double and then written by FloatToStr.
-    std::snprintf(digits, sizeof digits, "%.4g", value);
-    return FloatToStr(std::strtod(digits, nullptr) + 0.0); // + 0.0: no "-0"
+    return written(value, kFewestDigits);
 }
 
 QString Words::point(double x, double y, bool valued, Place place, Kind kind)
@@ -150,8 +219,12 @@
 
 QString Words::view(double left, double right, double bottom, double top)
 {
+    // Each axis has its own scale: a view can be narrow in x and still tall in y.
+    const Scale across = Scale::ofBounds(left, right);
+    const Scale upwards = Scale::ofBounds(bottom, top);
     return tr("x from %1 to %2, y from %3 to %4")
-        .arg(number(left), number(right), number(bottom), number(top));
+        .arg(across.number(left), across.number(right), upwards.number(bottom),
+             upwards.number(top));
 }
 
 QString Words::graphOf(const QString& function, const QString& view)
@@ -178,6 +251,10 @@
     // Ordering the bounds lets a mirrored view, where top is below bottom, work the same way.
     const double low = std::fmin(bottom, top);
     const double high = std::fmax(bottom, top);
+    // Heights are measured against the view, positions against the distance of the columns. The
+    // values spoken below all lie within the view, so its bounds are the right measure for them.
+    const Scale heights = Scale::ofBounds(low, high);
+    const Scale positions = Scale::ofColumns(xs);
     std::ptrdiff_t highest = -1;
     std::ptrdiff_t lowest = -1;
     bool anyValue = false;
@@ -220,10 +297,12 @@
     else if (highest < 0)
         parts << (anyAbove ? tr("above the view") : tr("below the view"));
     else if (values[highest] == values[lowest])
-        parts << tr("y %1 throughout").arg(number(values[highest]));
+        parts << tr("y %1 throughout").arg(heights.number(values[highest]));
     else
-        parts << tr("highest %1 at x %2").arg(number(values[highest]), number(xs[highest]))
-              << tr("lowest %1 at x %2").arg(number(values[lowest]), number(xs[lowest]));
+        parts << tr("highest %1 at x %2")
+                     .arg(heights.number(values[highest]), positions.number(xs[highest]))
+              << tr("lowest %1 at x %2")
+                     .arg(heights.number(values[lowest]), positions.number(xs[lowest]));
     if (highest >= 0 && anyAbove)
         parts << tr("goes above the view");
     if (highest >= 0 && anyBelow)
